In the dive-list reader, each keyword's handling is described in two places. A table says how the value is read, while a separate chain comparing the keyword text decides where it is filed, whether trailing blanks are cut and where reading resumes. A keyword present in the table but missing from the chain loses its value silently, and bare column numbers make the chain hard to check. Each keyword should be described fully in one place, columns should have names, and an inconsistent description should fail to compile. What the reader returns for any reply must stay the same.

The reader has a table, `kKeywords`, whose entries carry the keyword text, an offset, a window and a `Keep` mode. Once a value has been read, the code copies `found->text` into a `QByteArray` and compares it with each keyword again, in a long `if`/`else if` chain. So the entry has already been identified, and the chain then identifies it a second time by spelling.

That second identification is the weakness. The chain has no final `else`, so a keyword that is in the table but has no matching branch, or whose spelling differs by one character, falls through. Its value is read, `gathered` is cleared, `p` moves on, and nothing is filed. Neither the compiler nor the running program says anything about it. All eleven keywords match today, so this is a trap for the next person who adds one, not a wrong result now.

The `Keep` mode shows the same split. The comment says that the trailing spaces of an `AllTrimmed` value are cut when it is filed, but the branches never look at `keep`. They call `trimTrailingBlanks` for HPCylinder, DStack, DUsage and DAtmos because of their names. If someone set MaxD to `Keep::AllTrimmed`, its branch would still store `v` as it stands, so a value of "45 " would keep its blank despite what the table says.

The resume position is a third rule decided by spelling. The last statement of the chain compares the keyword with "Recint=" once more to choose between `cr + 1` and `cr + 2`. This is a property of that keyword's line, just like its offset, and it belongs beside the offset.

I therefore want the table entry to be the whole description. It gains `resume`, the number of characters from the carriage return to where reading goes on, a `Target` that says where the value is filed, and a `column` for the plain cases. The parse loop then only applies what the entry says and never compares the keyword text again after finding it.

Seven of the eleven keywords simply put their value into one cell, so `Target::Cell` with a column covers Recint=, MaxD, Status, OTU, Descend prob, HPCylinder and DAtmos. Start and Finish do more than that, and DStack and DUsage go to members of `DiveListCells` outside the array, so each of these four gets a target of its own. I considered a function pointer per entry instead. It would mean several tiny functions and moving the table below the helpers they call, and it would hide the simple cases behind an indirection. An enum with a `switch` is easier to read, and most compilers can warn when an enumerator has no case.

The bare indices 0 to 11 get names in a `Column` enum. `DiveGridColumns` is 12 in the header, and a `static_assert` ties the number of names to it, so a column added to the grid cannot go unnamed here. I keep the enum unscoped because its values serve as array indices, and a cast at every use would only add noise.

Since `column` matters only for `Target::Cell`, an entry could be inconsistent: a Cell without a column would index the array with -1. I do not want a runtime check for a fixed table. Making the table `constexpr` lets a small function walk it at compile time and demand a column within the row for each Cell entry and none for the others. A forgotten column then stops the build.

Filing moves into `fileValue`, which takes the entry, the value, the current row and `lastStart` by reference. `lastStart` has to remain a variable of the parse, because its comment says that a Finish uses the latest Start read, even one from an earlier block. Putting it in the row would break that. The Start case still files the digits and the converted date and then remembers the digits. The Finish case still files its date when the conversion succeeds and computes the duration inside `skipOnError`, so an overflow from `durationText` leaves the cell unset as it does now.

Take a reply containing "Recint=12", a carriage return and then "ver" at once. Today the value "12" goes to `cells[5]`, reading resumes at `cr + 1`, and the "ver" is seen whole and opens a row. With the new table, the entry has `resume` 1 and `RecintColumn`, which is also 5, so the same cell is filled and the same row opens. If `resume` were 2 there, the "v" would be skipped and the row lost, so this number deserves care.

Take a DStack value read as "12" with two trailing blanks. At present its branch trims it and stores "12" in `row->dstack`. Afterwards the trimming happens just before filing because the entry says `Keep::AllTrimmed`, and `Target::DStack` stores the same "12". The four entries marked `AllTrimmed` are exactly the four whose branches trim today, so moving the decision to `keep` changes no stored value. MaxD stays `Keep::All` and goes on keeping any trailing blanks.

The order of the entries must not change, because the table's own comment says that they are tested in that order. I also leave alone how the window is read and how a value without its carriage return is dropped. Neither depends on the repeated comparison, and rewriting them at the same time would make it harder to confirm that the results are equal. The comments do need updating: the one at the top should say that the table entry governs filing and resuming, and the note about the line feed should sit with the table, where the numbers now are.

Nothing changes for callers. `parseDiveList` keeps its signature and its result type, and the dive list and the tests that call it receive the same rows. Every new name stays in the unnamed namespace, so the header needs no change.

A test should pin down the places where a slip in the table would show. One reply with all eleven keywords in a block, each with a distinct value, checks every column and both extra members. Beyond that, I would want the "ver" directly after the carriage return of a Recint= line, a trailing blank kept for MaxD but cut for HPCylinder, and a Finish in a second block that takes its Start from the first. These expectations hold for the present code as well, so they can be written first and must pass both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Reads the instrument's dive-list reply into rows of grid cells, and holds the download's small
  * rules. parseDiveList walks the reply one byte at a time and gathers bytes until they end in
- * "ver" or in a keyword of kKeywords. A "ver" opens a new row. A keyword has its value read from a
- * fixed window and filed into a cell of the current row. The other functions each work from their
- * arguments alone.
+ * "ver" or in a keyword of kKeywords. A "ver" opens a new row. A keyword's entry in kKeywords says
+ * how its value is read from a fixed window, where in the current row the value is filed and where
+ * reading goes on. The other functions each work from their arguments alone.
  */
 #include "link/DiveListText.h"
 
@@ -17,25 +17,69 @@
 namespace {
 
 // Digits keeps only 0 to 9 from the window. All keeps every character. AllTrimmed also keeps every
-// character, and its trailing spaces are cut when the value is filed.
+// character, and the trailing spaces of the value are cut before it is filed.
 enum class Keep { Digits, All, AllTrimmed };
+
+// The columns of a row, in the order of DiveListCells::cells.
+enum Column {
+    NameColumn,
+    StartColumn,   // the digits of Start as read; the date made from them comes next
+    StartDateColumn,
+    FinishDateColumn,
+    DurationColumn,
+    RecintColumn,
+    MaxDColumn,
+    StatusColumn,
+    OtuColumn,
+    DescendProbColumn,
+    HpCylinderColumn,
+    DAtmosColumn,
+    ColumnCount
+};
+static_assert(ColumnCount == DiveGridColumns, "every cell of a row has its column name");
+
+// Where a value is filed. Cell is the one cell named by the keyword's column. Start and Finish
+// fill several cells each. DStack and DUsage go to the members beside the cells.
+enum class Target { Cell, Start, Finish, DStack, DUsage };
 
 struct Keyword {
     const char *text;
     int offset;   // characters from the keyword's last character to the value's first
     int window;   // characters read at most, the carriage return counted
     Keep keep;
+    int resume;   // characters from the carriage return to where reading goes on
+    Target target;
+    int column = -1;   // given for Target::Cell only
 };
 
-// In the order they are tested.
-const Keyword kKeywords[] = {
-    {"Recint=", 1, 5, Keep::Digits},      {"Start", 8, 13, Keep::Digits},
-    {"Finish", 8, 13, Keep::Digits},      {"MaxD", 8, 7, Keep::All},
-    {"Status", 8, 7, Keep::Digits},       {"OTU", 8, 7, Keep::Digits},
-    {"Descend prob", 8, 7, Keep::Digits}, {"HPCylinder", 8, 11, Keep::AllTrimmed},
-    {"DStack", 8, 5, Keep::AllTrimmed},   {"DUsage", 8, 5, Keep::AllTrimmed},
-    {"DAtmos", 8, 7, Keep::AllTrimmed},
+// In the order they are tested. "Recint=" reads the character after its carriage return as
+// ordinary text; every other keyword line passes over it (the line feed).
+constexpr Keyword kKeywords[] = {
+    {"Recint=", 1, 5, Keep::Digits, 1, Target::Cell, RecintColumn},
+    {"Start", 8, 13, Keep::Digits, 2, Target::Start},
+    {"Finish", 8, 13, Keep::Digits, 2, Target::Finish},
+    {"MaxD", 8, 7, Keep::All, 2, Target::Cell, MaxDColumn},
+    {"Status", 8, 7, Keep::Digits, 2, Target::Cell, StatusColumn},
+    {"OTU", 8, 7, Keep::Digits, 2, Target::Cell, OtuColumn},
+    {"Descend prob", 8, 7, Keep::Digits, 2, Target::Cell, DescendProbColumn},
+    {"HPCylinder", 8, 11, Keep::AllTrimmed, 2, Target::Cell, HpCylinderColumn},
+    {"DStack", 8, 5, Keep::AllTrimmed, 2, Target::DStack},
+    {"DUsage", 8, 5, Keep::AllTrimmed, 2, Target::DUsage},
+    {"DAtmos", 8, 7, Keep::AllTrimmed, 2, Target::Cell, DAtmosColumn},
 };
+
+// Whether each Target::Cell entry names a column of the row and no other entry names one.
+constexpr bool columnsMatchTargets()
+{
+    for (const Keyword &k : kKeywords) {
+        const bool matches = k.target == Target::Cell ? (k.column >= 0 && k.column < ColumnCount)
+                                                      : k.column == -1;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsMatchTargets(), "a column for each Target::Cell keyword and no other");
 
 QString trimTrailingBlanks(QString text)
 {
@@ -52,6 +96,35 @@
         return deviceTimeText(digits);
     } catch (const std::exception &) {
         return std::nullopt;
+    }
+}
+
+// Files the value of one keyword into the row. A Start also becomes lastStart, from which the next
+// Finish counts its duration.
+void fileValue(const Keyword &keyword, const QString &value, DiveListCells &row, QString &lastStart)
+{
+    switch (keyword.target) {
+    case Target::Cell:
+        row.cells[keyword.column] = value;
+        break;
+    case Target::Start:
+        row.cells[StartColumn] = value;
+        if (const std::optional<QString> date = convertedTime(value))
+            row.cells[StartDateColumn] = *date;
+        lastStart = value;
+        break;
+    case Target::Finish:
+        if (const std::optional<QString> date = convertedTime(value))
+            row.cells[FinishDateColumn] = *date;
+        // A duration too long for its minutes leaves the cell empty.
+        skipOnError([&] { row.cells[DurationColumn] = durationText(val(lastStart), val(value)); });
+        break;
+    case Target::DStack:
+        row.dstack = value;
+        break;
+    case Target::DUsage:
+        row.dusage = value;
+        break;
     }
 }
 
@@ -74,7 +147,7 @@
         if (gathered.endsWith("ver")) {
             result.rows.append(DiveListCells());
             row = &result.rows.last();
-            row->cells[0] = QStringLiteral("Dive") + QString::number(result.rows.size());
+            row->cells[NameColumn] = QStringLiteral("Dive") + QString::number(result.rows.size());
             gathered.clear();
             ++p;
             continue;
@@ -115,40 +188,11 @@
             continue;
         }
         gathered.clear();
-        const QString v = QString::fromLatin1(value);
-        const QByteArray keyword(found->text);
-        if (keyword == "Recint=") {
-            row->cells[5] = v;
-        } else if (keyword == "Start") {
-            row->cells[1] = v;
-            if (const std::optional<QString> date = convertedTime(v))
-                row->cells[2] = *date;
-            lastStart = v;
-        } else if (keyword == "Finish") {
-            if (const std::optional<QString> date = convertedTime(v))
-                row->cells[3] = *date;
-            // A duration too long for its minutes leaves the cell empty.
-            skipOnError([&] { row->cells[4] = durationText(val(lastStart), val(v)); });
-        } else if (keyword == "MaxD") {
-            row->cells[6] = v;
-        } else if (keyword == "Status") {
-            row->cells[7] = v;
-        } else if (keyword == "OTU") {
-            row->cells[8] = v;
-        } else if (keyword == "Descend prob") {
-            row->cells[9] = v;
-        } else if (keyword == "HPCylinder") {
-            row->cells[10] = trimTrailingBlanks(v);
-        } else if (keyword == "DStack") {
-            row->dstack = trimTrailingBlanks(v);
-        } else if (keyword == "DUsage") {
-            row->dusage = trimTrailingBlanks(v);
-        } else if (keyword == "DAtmos") {
-            row->cells[11] = trimTrailingBlanks(v);
-        }
-        // "Recint=" reads the character after its carriage return as ordinary text; every
-        // other keyword line passes over it (the line feed).
-        p = keyword == "Recint=" ? cr + 1 : cr + 2;
+        QString v = QString::fromLatin1(value);
+        if (found->keep == Keep::AllTrimmed)
+            v = trimTrailingBlanks(v);
+        fileValue(*found, v, *row, lastStart);
+        p = cr + found->resume;
     }
     return result;
 }
